The plugin tests try the data-aware view that Designer creates with one good PNG and nothing else. Database columns also hold NULLs, empty values and bytes that are not a readable image. For such a field the view must drop the previous record's picture and return the value exactly as given. Otherwise a submit could write the wrong data into the record. Please cover these fields on the view created by the plugin, each following a good picture, and check that a good picture still shows afterwards. The existing good-PNG check should also confirm the view's state and the value it returns.

The test for the data-aware plugin creates a `TVantixDBView` through `createWidget`, sets `imageData` to the bytes of the PNG fixture and compares the view's bitmap with the decoded file. That is the whole behavioural check. It ignores the result of `setProperty`, it does not read `imageData` back, and it says nothing about a field that has no picture in it.

The view's own contract is wider than that. Its header says that empty, NULL or unreadable fields show a blank image and are handed back exactly as they came, and it explains that the property is a `QVariant` so that a NULL record does not keep the previous record's picture. That failure would be silent and would damage data, so the view that comes out of the plugin deserves a check for it.

The order of the values matters. If a test sets a null value on a fresh view, it proves little, because a fresh view is already blank and a setter that ignored the value would pass. So the helper `CheckBlankField` first sets the PNG and asserts that `PictureValid()` is true and that the bitmap matches the file. Only then does it set the value under test, which reproduces the move from a good record to one that cannot be shown.

Take `QVariant(QString())`, the kind of null text value a SQL model can hand over. Under the present lines it never reaches the view, so a view that kept the PNG would still pass. Under the new lines `PictureValid()` must be false, the bitmap must differ from the decoded PNG, and `imageData` must come back as a `QString` variant equal to the one given. A view that kept the picture fails on the first two of these.

The second example is `png.left(16)`. Those bytes hold the 8-byte PNG signature, the 4-byte length of the first chunk and its 4-byte type, but no image dimensions. The data therefore looks like a PNG and yet cannot be decoded. This takes a different route from plain text such as "not a picture", which no format should recognise, so I want both. An `ASSERT_GT` on the fixture's size makes sure that the 16 bytes really are a truncation.

For the value that comes back, equality of the variants alone is too weak, because `QVariant` comparison may convert between types and a null string could then pass for an empty byte array. The helper therefore also compares `typeName()` and `isNull()`. I compare `isNull()` with that of the value given instead of expecting true, because Qt versions differ on whether a variant that holds a null `QString` counts as null. The requirement is that the view does not alter the value, and this comparison states exactly that.

I do not pin what the blank image looks like. Its size and colour are probably settled by the view's own blanking code, and an expectation about them here would be a guess that ties a plugin test to a detail of another unit. It is enough that the bitmap no longer equals the decoded PNG. `Modified()` must be false as well, since a view that regarded its own blanking as an edit would return an encoded blank image in place of the field's value.

I considered adding these values to `CheckEntry`, but that function is generic over the widgets the plugins offer and works through the meta-object, while `imageData` belongs to this one view. A separate test with a small helper keeps the generic check as it is. Because each case passes a short label to `SCOPED_TRACE`, a failure names the kind of field that caused it. The cases share a single view, so each one after the first also shows that a picture can be loaded after the previous bad value, and the test ends by showing the PNG once more after the last one.

The existing good-PNG check gains a little too. Before anything is set, `PictureValid()` should be false, since a new view holds an empty field. Afterwards it should be true, `setProperty` should report success, and `imageData` should equal the bytes that went in. This gives the blank cases a baseline: the same flag is seen in both states on a view made by the plugin.

Nothing outside the tests has to change. `PictureValid`, `PictureLoaded` and `Modified` are public members of the view, and the fixture helpers are already used in this test. The new code names `QByteArray` and `QVariant` directly, so I include their headers instead of relying on others to bring them in. The plugin gets loaded once more for the new test, through the same `LoadPlugin` helper that the neighbouring tests call.

@@ -2,11 +2,13 @@
 // QPluginLoader, asked for their widgets, and made to create them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
@@ -71,6 +73,27 @@
   EXPECT_FALSE(created->grab().isNull());
 }
 
+// Gives a field without a readable picture to a view that shows one, as a mapper does
+// when it moves on from a good record: the picture goes, and the value comes back as it
+// was given, so that submitting the record leaves it alone.
+void CheckBlankField(TVantixDBView& view, const char* what, const QVariant& value) {
+  SCOPED_TRACE(what);
+  const TBitmap picture = vxtest::DecodeFile(vxtest::F().png);
+  ASSERT_TRUE(view.setProperty("imageData", vxtest::FileBytesQ(vxtest::F().png)));
+  ASSERT_TRUE(view.PictureValid());
+  ASSERT_TRUE(vxtest::SameImage(view.Bitmap(), picture));
+
+  ASSERT_TRUE(view.setProperty("imageData", value));
+  EXPECT_TRUE(view.PictureLoaded());
+  EXPECT_FALSE(view.PictureValid());
+  EXPECT_FALSE(view.Modified());
+  EXPECT_FALSE(vxtest::SameImage(view.Bitmap(), picture));
+  const QVariant handedBack = view.property("imageData");
+  EXPECT_STREQ(handedBack.typeName(), value.typeName());
+  EXPECT_EQ(handedBack.isNull(), value.isNull());
+  EXPECT_TRUE(handedBack == value);
+}
+
 TEST(DesignerPlugins, DBDesignRegistersExactlyTheDataAwareView) {
   QObject* plugin = LoadPlugin("vxdbdesign");
   ASSERT_NE(plugin, nullptr);
@@ -86,7 +109,36 @@
   QWidget parent;
   auto* view = qobject_cast<TVantixDBView*>(w->createWidget(&parent));
   ASSERT_NE(view, nullptr);
-  view->setProperty("imageData", vxtest::FileBytesQ(vxtest::F().png));
+  EXPECT_FALSE(view->PictureValid());  // a new view holds an empty field
+  const QByteArray png = vxtest::FileBytesQ(vxtest::F().png);
+  EXPECT_TRUE(view->setProperty("imageData", png));
+  EXPECT_TRUE(view->PictureValid());
+  EXPECT_TRUE(view->property("imageData") == QVariant(png));
+  EXPECT_TRUE(vxtest::SameImage(view->Bitmap(), vxtest::DecodeFile(vxtest::F().png)));
+}
+
+TEST(DesignerPlugins, DBDesignViewBlanksFieldsItCannotShow) {
+  QObject* plugin = LoadPlugin("vxdbdesign");
+  ASSERT_NE(plugin, nullptr);
+  auto* w = qobject_cast<QDesignerCustomWidgetInterface*>(plugin);
+  ASSERT_NE(w, nullptr);
+  QWidget parent;
+  auto* view = qobject_cast<TVantixDBView*>(w->createWidget(&parent));
+  ASSERT_NE(view, nullptr);
+  const QByteArray png = vxtest::FileBytesQ(vxtest::F().png);
+  ASSERT_GT(png.size(), 16);
+
+  CheckBlankField(*view, "null text", QVariant(QString()));
+  CheckBlankField(*view, "null bytes", QVariant(QByteArray()));
+  CheckBlankField(*view, "empty bytes", QVariant(QByteArray("")));
+  CheckBlankField(*view, "text", QVariant(QStringLiteral("not a picture")));
+  CheckBlankField(*view, "foreign bytes", QVariant(QByteArray("not a picture")));
+  // The signature and the head of the first chunk: a PNG by content, but no image.
+  CheckBlankField(*view, "cut-off PNG", QVariant(png.left(16)));
+
+  // The next good record shows again.
+  EXPECT_TRUE(view->setProperty("imageData", png));
+  EXPECT_TRUE(view->PictureValid());
   EXPECT_TRUE(vxtest::SameImage(view->Bitmap(), vxtest::DecodeFile(vxtest::F().png)));
 }
 
